The test viewer library can refuse only one thing: adding a device named "refuse". Creating a viewer, splitting the screen, selecting a device, assigning a channel and the live and playback operations always succeed, so the tests cannot reach the failure handling for them. Let the environment variable KWO_TEST_CCTV_REFUSE list the operations to refuse, by their names in the interface table and separated by commas, optionally with the value to answer, as in "start_live,play_recorded=-3". Refused calls must still be recorded. Without the variable, everything answers as it does today.

The interface says that every operation except destroy, resize and set_visible answers 0 when it was accepted and any other value when it was not, and that KWO then tells the user which operation failed and carries on. create follows the same idea with NULL. That is a failure path per operation, and this stub is the natural place to trigger them.

Today it can trigger only one. add_device compares the device name with "refuse" and returns 5 on a match. The other operations with an int result end in a plain return 0, and create always returns the address of the_viewer. Whatever a test does, clear_devices or play_recorded cannot fail, so a wrong operation name in a message, or a sequence that stops when it should carry on, would go unnoticed.

The device name trick does not extend to the rest. select_device and assign_channel also take a name, but clear_devices, start_live, stop_live and stop_playback take only the viewer, and set_screen_split and play_recorded take numbers that would need magic values. The request has to come from outside the arguments. The stub already takes its log file name from the environment, so a further variable fits. It also works when the library is installed beside a walked program, where a test cannot call into the stub directly; an exported setter function would serve only the in-process case.

The list uses the field names of kwo_cctv_viewer_api, not the short words in the recorded text. Those words are made for reading, and some do not identify an operation well: start_live is recorded as "live" and stop_playback as "stop play". The table names are the contract that a test author already has open, and the functions here carry the same names.

I want an optional value after an equals sign because the interface says "any other value", not a particular one. A loader that tests for a result greater than 0 would pass with 5 and fail with a negative answer, and a test should be able to tell the two apart. Without a value, the answer is 5, the number add_device already uses. That number now gets the name REFUSED, since it would otherwise stand in several places.

Matching has to be on whole names. After strncmp finds that an item begins with the operation's name, the next character decides: an equals sign introduces a value, a comma or the terminator ends a bare name, and anything else means that the item is a longer word and does not match. Reading that character is safe, because the comparison has already established that all the characters before it are present. If the item does not match, the scan moves past the next comma and tries again. An empty variable or an empty item refuses nothing.

atoi stops at the comma, so the value needs no copy of its item. It also gives 0 for a missing or non-numeric value, and 0 would mean "accepted", the opposite of what listing the operation asks for. Such an item therefore falls back to REFUSED, so "start_live=" and "start_live=0" both refuse with 5. Spaces around names are not trimmed, and the comment at the top says so.

Take KWO_TEST_CCTV_REFUSE set to "start_live,play_recorded=-3". Under the present lines the variable means nothing: start_live records "live" and returns 0, and play_recorded(v, 10, 20) records "play 10 20" and returns 0. Under the new lines the recorded texts are identical, but start_live returns 5 and play_recorded returns -3. In the same run stop_live still returns 0, because its name matches neither item.

A refused call must be recorded just like an accepted one. add_device already does this: it calls note before it looks at the name. A test needs it, too, since the text is how it proves that the operation was attempted and what came after the failure. I put the two steps into one small function, answer, which notes the line and then returns the result. The operations that used to call note and return 0 now return through it, so none of them can forget either half.

Two operations do not fit that function. create returns a pointer, so it turns any refusal into NULL and the value in the list does not matter. add_device keeps its own rule: the device name "refuse" must still fail with 5 whatever the list says, since existing tests probably depend on it, and only other names consult the list. With "add_device=7", a device called "gate" gets 7 and a device called "refuse" gets 5.

destroy, resize and set_visible return void, so there is nothing for them to refuse. Naming them in the list has no effect, and I state that in the comment at the top rather than leave a test author to wonder. Three existing comments also stop being true: the opening one, which says that only the device name is refused, the one on the handle, which says that every create returns the same address, and the one in add_device, which says that every name but "refuse" returns 0.

I read the variable at each call instead of once. That lets an in-process test refuse start_live, check the message, unset the variable and check that the next attempt goes through with the same loaded library. A copy cached at the first call would tie the behaviour to test order. The cost of a getenv and a short scan is irrelevant in a stub. Since KWO makes all these calls from its user-interface thread, changing the variable between calls on that thread is safe enough.

Tests that use this should set one operation at a time, check that the user is told about that operation, and check from the recorded text that the expected calls still follow. A negative value deserves a case, as does create answering NULL, where no further viewer call should appear. One run with the variable unset should pin that every answer is still 0 apart from the device named "refuse".

@@ -1,7 +1,13 @@
-/* A vendor viewer library for the loader's tests: it accepts every call (a device name "refuse"
- * is refused) and writes each one to a text the test reads through kwo_test_cctv_calls. Installed
+/* A vendor viewer library for the loader's tests: it accepts every call but those a test has it
+ * refuse, and writes each one to a text the test reads through kwo_test_cctv_calls. Installed
  * beside a walked program, it also appends each call to the file KWO_TEST_CCTV_LOG names, so the
- * calls can be read from outside. */
+ * calls can be read from outside.
+ *
+ * A device name "refuse" is always refused. KWO_TEST_CCTV_REFUSE lists further operations to
+ * refuse, by their names in kwo_cctv_viewer_api, separated by commas without spaces, each with the
+ * value to answer if 5 will not do: "start_live,play_recorded=-3" has start_live answer 5 and
+ * play_recorded answer -3. A refused create answers NULL whatever the value. destroy, resize and
+ * set_visible answer nothing, so naming them has no effect. */
 #include "services/cctv/kwo_cctv_viewer.h"
 
 #include <inttypes.h>
@@ -9,8 +15,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Opaque handle handed back by create; there is only one, so every create returns the same address
-   and destroy has nothing to free. */
+/* Opaque handle handed back by create; there is only one, so every create that is not refused
+   returns the same address and destroy has nothing to free. */
 struct kwo_cctv_viewer {
     int unused;
 };
@@ -38,6 +44,41 @@
     }
 }
 
+/* The answer of a refused operation for which the test names no other value. */
+enum { REFUSED = 5 };
+
+/* What `operation` answers: 0 unless KWO_TEST_CCTV_REFUSE lists it. The variable is read at each
+   call, so a test can refuse an operation and accept it again later. */
+static int result_of(const char* operation) {
+    const char* item = getenv("KWO_TEST_CCTV_REFUSE");
+    size_t length = strlen(operation);
+    while (item && *item) {
+        if (strncmp(item, operation, length) == 0) {
+            /* Only a whole name counts: what follows it must end the item or begin its value. */
+            char next = item[length];
+            if (next == '=') {
+                /* A listed operation never answers 0, which would mean that it was accepted. */
+                int value = atoi(item + length + 1);
+                return value != 0 ? value : REFUSED;
+            }
+            if (next == ',' || next == '\0') {
+                return REFUSED;
+            }
+        }
+        item += strcspn(item, ",");
+        if (*item == ',') {
+            item++;
+        }
+    }
+    return 0;
+}
+
+/* Records a call and gives its answer; a refused call is recorded like any other. */
+static int answer(const char* operation, const char* line) {
+    note(line);
+    return result_of(operation);
+}
+
 /* Returns the live buffer, so a caller's pointer sees calls recorded later. */
 const char* kwo_test_cctv_calls(void) {
     return calls;
@@ -49,7 +90,7 @@
        "create 1 640x480". */
     snprintf(line, sizeof line, "create %d %dx%d", window != 0, width, height);
     note(line);
-    return &the_viewer;
+    return result_of("create") != 0 ? NULL : &the_viewer;
 }
 static void destroy(kwo_cctv_viewer* v) {
     (void)v;
@@ -67,13 +108,11 @@
     char line[64];
     (void)v;
     snprintf(line, sizeof line, "split %d %d", c, r);
-    note(line);
-    return 0;
+    return answer("set_screen_split", line);
 }
 static int clear_devices(kwo_cctv_viewer* v) {
     (void)v;
-    note("clear");
-    return 0;
+    return answer("clear_devices", "clear");
 }
 static int add_device(kwo_cctv_viewer* v, int kind, const char* name, const char* serial, const char* ip,
                       const char* port, int r1, int r2, const char* user, const char* password) {
@@ -82,44 +121,39 @@
     snprintf(line, sizeof line, "add %d %s %s %s %s %d %d %s %s", kind, name, serial, ip, port, r1, r2, user,
              password);
     note(line);
-    /* Only the device name "refuse" fails, with 5; every other name returns 0. */
-    return strcmp(name, "refuse") == 0 ? 5 : 0;
+    /* The device name "refuse" fails with REFUSED whatever the environment says; every other name
+       gets the operation's usual answer. */
+    return strcmp(name, "refuse") == 0 ? REFUSED : result_of("add_device");
 }
 static int select_device(kwo_cctv_viewer* v, const char* name) {
     char line[128];
     (void)v;
     snprintf(line, sizeof line, "select %s", name);
-    note(line);
-    return 0;
+    return answer("select_device", line);
 }
 static int assign_channel(kwo_cctv_viewer* v, const char* name, int cam, int ch) {
     char line[128];
     (void)v;
     snprintf(line, sizeof line, "assign %s %d %d", name, cam, ch);
-    note(line);
-    return 0;
+    return answer("assign_channel", line);
 }
 static int start_live(kwo_cctv_viewer* v) {
     (void)v;
-    note("live");
-    return 0;
+    return answer("start_live", "live");
 }
 static int stop_live(kwo_cctv_viewer* v) {
     (void)v;
-    note("stop live");
-    return 0;
+    return answer("stop_live", "stop live");
 }
 static int play_recorded(kwo_cctv_viewer* v, int64_t s, int64_t e) {
     char line[96];
     (void)v;
     snprintf(line, sizeof line, "play %" PRId64 " %" PRId64, s, e);
-    note(line);
-    return 0;
+    return answer("play_recorded", line);
 }
 static int stop_playback(kwo_cctv_viewer* v) {
     (void)v;
-    note("stop play");
-    return 0;
+    return answer("stop_playback", "stop play");
 }
 
 static kwo_cctv_viewer_api api = {KWO_CCTV_VIEWER_ABI, create,           destroy,       resize,
